The preview control fits a frame by its stored width and height and ignores the pixel aspect the frame carries. Anamorphic video therefore appears squeezed or stretched: a 720 x 576 frame with 16:15 pixels is shown at 5:4 instead of 4:3. A preview should show the shape the finished video will have, so fit such frames by their display shape. Frames with square pixels, or with a missing or absurdly extreme pixel aspect, should still be fitted by their stored size. A very elongated frame must not shrink to an empty picture; it should keep at least one pixel in its narrow direction.

Repaint takes the pending frame and calls FitRect with display.width, display.height, frame.width and frame.height. Those last two are stored sample counts. The frame is an LImageBuffer, which is also an LImageFormat, so it carries aspectNum and aspectDen as well, but the call ignores them. For square pixels that makes no difference. For anything else, picture gets the proportions of the sample grid rather than those of the video.

A PAL frame shows the size of the error. Take 720 x 576 with 16:15 pixels in a 1000 x 500 client area. Today f is 500 * 720 / 576 = 625, so picture becomes {187, 0, 812, 500}, which is a 5:4 picture. The frame is meant to be seen as 768 x 576. With that size f is 666 and picture becomes {167, 0, 833, 500}, exactly the result the FitRect comment already gives for a 640 x 480 frame. That is right, because both are 4:3 pictures.

I know that the player panel asks for its sink with an unset format, so in that case no target size has been agreed in which the pixels were already made square. Frames probably arrive there with whatever aspect their source gave them. Deliver converts YUV frames to a BGRA copy first, and whether that copy keeps the pixel aspect still has to be checked. If it does not, those frames simply count as square and look as they do now.

The correction belongs where Repaint chooses the size it passes on, not inside FitRect. FitRect only knows two sizes, and it is a virtual, public function that a test calls with a bare 16 and 9. Its signature has to stay, and a ratio must remain a valid argument. If the third and fourth arguments mean a size in square pixels, both uses hold. An override of FitRect receives the corrected size too, which is what I want, although any override that compares it with the stored frame size needs a look.

For the conversion itself I use MakeSquarePixels, which LImageFormat already offers. It widens the size for an aspect above 1 and heightens it for one below 1, so it never discards samples, and it computes in 64 bits with a cap on the side. Writing the same multiplication here would only invite a different rounding. It changes the record it is called on, though, and the pending frame must keep its true description because it is drawn in place and may be drawn again. So ShownSize copies the LImageFormat part, which holds no pixels, and converts the copy.

Not every aspect deserves trust. MakeSquarePixels copes with a term of zero or less, but an aspect of 1:1000 is formally valid. On the 720 x 576 frame it would give a height of 576000, and in the 1000 x 500 client area f would be 500 * 720 / 576000 = 0. A picture that is visible today would vanish because of one bad field. I therefore accept an aspect only up to 8:1 or 1:8, which leaves ample room above real anamorphic formats, and fit by the stored size beyond that. The comparison multiplies in int64_t, so large terms cannot overflow.

Even an accepted aspect can make a flat frame too thin for the integer division. A 1920 x 8 frame with 8:1 pixels has a display size of 15360 x 8. In a client area 1000 wide, its stored size gives 1000 * 8 / 1920 = 4 rows today, while the display size gives 1000 * 8 / 15360 = 0. Following the aspect would make that frame disappear, so FitRect has to keep at least one pixel in the narrow direction.

That lower bound also helps frames with square pixels that collapse already. A 4000 x 2 frame in 640 x 360 gives ph = 0 today, and picture is {0, 180, 640, 180}, which is empty. With the bound, ph is 1 and picture is {0, 179, 640, 180}. The halving at the end of FitRect still works, because H - ph and H + ph are both odd or both even, so the height comes out as exactly ph. Wherever the division already gives 1 or more, the bound does nothing.

DrawFrame needs no new arithmetic. It passes the whole frame and the destination to DrawImage, which stretches one over the other, and when that fails it asks ScaleFrame for a copy of the destination's width and height. ScaleFrame calls ScaleTo with fit set to false, so that copy is stretched too. Until now the two rectangles had nearly the same ratio, and someone could take the difference for a mistake later, so a comment there should say that it is intended.

The scaled copy does need one correction. Once the frame has been stretched to the picture's size, its pixels are screen pixels and therefore square. ScaleTo keeps the image's format and may carry the old aspect over. ScaleFrame is public and virtual, so its target can reach other code, and code that respected a leftover 16:15 would widen the picture a second time. Setting aspectNum and aspectDen to 1 on a valid target rules that out. The function still returns false for an invalid target.

I considered changing the frame's record when it arrives, or rescaling its pixels to the square size before drawing. The first would make the buffer's description wrong, and the second would add a resampling pass while the mailbox lock is held. Changing only the destination rectangle costs a few integer operations per repaint and leaves the single stretch to the display.

A test should deliver a 720 x 576 frame with 16:15 pixels, repaint in a 1000 x 500 client area and expect picture to be {167, 0, 833, 500}. The same frame with 1:1, 0:1 and 1:1000 should give {187, 0, 812, 500}. An aspect below 1 is worth a case as well, since it takes the heightening branch. Direct FitRect calls should pin the one-pixel bound with 4000 x 2 in 640 x 360, and check that 640 x 480 in 1000 x 500 still gives the rectangle named in the comment.

@@ -4,14 +4,52 @@
  * under the mailbox lock, lets a derived class draw over it, and ends the draw. Attach hands the
  * display its window and so comes before any drawing; ReleaseFrames turns drawing off until the
  * next Attach.
+ *
+ * The picture has the shape the frame is meant to be seen in: a frame whose pixels are not square
+ * (anamorphic video) is fitted by its size in square pixels, and the draw stretches it to that.
  */
 #include "ui/preview/GpuImageControl.h"
 
+#include <algorithm>
+
 #include "frame/FrameSink.h"
+#include "frame/ImageFormat.h"
 #include "frame/PixelFormat.h"
 #include "frame/VideoFormat.h"
 #include "platform/DrawingSurface.h"
 #include "platform/WindowPaint.h"
+
+namespace {
+
+// The most a pixel may be wider than high, or higher than wide, for its aspect to be believed.
+// Anamorphic video stays far below this; a record beyond it is more likely wrong, and following it
+// would squeeze a good picture to a line.
+constexpr int64_t kMaxPixelStretch = 8;
+
+struct LShownSize {
+  int32_t width;
+  int32_t height;
+};
+
+// Whether the record gives pixels that are not square, in a ratio the picture should follow.
+bool HasUsablePixelAspect(const LImageFormat& format) {
+  const int64_t num = format.aspectNum;
+  const int64_t den = format.aspectDen;
+  if (num <= 0 || den <= 0 || num == den) return false;
+  return num <= den * kMaxPixelStretch && den <= num * kMaxPixelStretch;
+}
+
+// The size the frame is meant to be seen at, in square pixels: 720 x 576 with 16:15 pixels is
+// 768 x 576. The stored size when the pixels are square or their aspect is of no use.
+LShownSize ShownSize(const LImageFormat& stored) {
+  if (!HasUsablePixelAspect(stored)) return {stored.width, stored.height};
+  // Only the description is copied; the frame keeps its own, as it may be drawn again.
+  LImageFormat square = stored;
+  square.MakeSquarePixels();
+  return {square.width, square.height};
+}
+
+}  // namespace
 
 LGpuImageControl::LGpuImageControl() = default;
 
@@ -51,14 +89,16 @@
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0) return;
   int32_t pw = W, ph = H;
   if (!(W == w && H == h)) {
-    // Width of the picture at full client height. A 640 x 480 frame in 1000 x 500 gives f = 666,
-    // which fits, so picture becomes {167, 0, 833, 500}.
+    // w x h counts square pixels; only its ratio matters here. f is the width of the picture at
+    // full client height. A 640 x 480 frame in 1000 x 500 gives f = 666, which fits, so picture
+    // becomes {167, 0, 833, 500}.
     const int64_t f = static_cast<int64_t>(H) * w / h;
+    // A very long or very high frame keeps one pixel the narrow way, where the division gives 0.
     if (W < f) {
       pw = W;
-      ph = static_cast<int32_t>(static_cast<int64_t>(W) * h / w);
+      ph = std::max(1, static_cast<int32_t>(static_cast<int64_t>(W) * h / w));
     } else {
-      pw = static_cast<int32_t>(f);
+      pw = std::max(1, static_cast<int32_t>(f));
       ph = H;
     }
   }
@@ -66,6 +106,8 @@
 }
 
 void LGpuImageControl::DrawFrame(LImageBuffer& frame, const LRect& destination) {
+  // The source is in stored pixels, the destination in screen pixels. Their ratios differ when the
+  // frame's pixels are not square; the stretch between the two gives the picture its shape.
   const LRect whole{0, 0, frame.width, frame.height};
   if (display.DrawImage(frame, whole, destination)) return;
   // The display could not draw the frame itself, so a copy already at the picture's size is tried.
@@ -76,7 +118,12 @@
 bool LGpuImageControl::ScaleFrame(const LImageBuffer& frame, LImageBuffer& target, int32_t w, int32_t h) {
   if (w <= 0 || h <= 0 || !frame.IsValid()) return false;
   frame.ScaleTo(target, w, h, false, 1);
-  return target.IsValid();
+  if (!target.IsValid()) return false;
+  // The copy is stretched to the picture's shape already, so its pixels are square whatever the
+  // frame's were; with the old aspect it could be stretched a second time.
+  target.aspectNum = 1;
+  target.aspectDen = 1;
+  return true;
 }
 
 void LGpuImageControl::OnPaint() {
@@ -100,7 +147,8 @@
     std::lock_guard<std::mutex> hold(mailbox_.lock);
     LImageBuffer& frame = mailbox_.pending;
     if (frame.IsValid()) {
-      FitRect(display.width, display.height, frame.width, frame.height);
+      const LShownSize shown = ShownSize(frame.Format());
+      FitRect(display.width, display.height, shown.width, shown.height);
       DrawFrame(frame, picture);
       ++framesShown_;
     }
